The CSV export run tests cover only single-receiver source files. They also read results through a helper that discards whatever follows the last line end, so a cancelled export that leaves half a line behind still passes. We want complete runs checked for dual-receiver files too, both for the whole file and for a view. Runs under non-default export options and over many small pieces should have their entire output compared, and a cancelled export should be shown to keep whole, correct lines. Errors where pieces meet or in record size corrupt users' data silently, so they must fail a test.

The fixture decides what a complete run can be tested on, and today it decides for one receiver. SetUp writes every record with record(k % 50, false), and currentSource() reports layout(false) to match. No run that uses this fixture as it stands can therefore take the exporter through a dual file, however the export is started.

That matters because the dual layout changes how the source is read as well as how a line is formatted. CsvLayout::sweepBytes() gives 402 for 200 channels with one receiver and 802 with two. The run has to seek and step through the file by that size, which is a different job from turning one record already in memory into text.

Sweep 23 shows the difference. With kDataStart at 176, a single-receiver file holds that sweep at byte 176 + 23 * 402 = 9422. A dual file holds it at 176 + 23 * 802 = 18622. With the present fixture only the first figure ever occurs, so a slip that appears only with the larger record would go unnoticed in a run.

The second weakness is in lines(). It splits the file at '\n' and removes the last element, which is right when the file ends with a line end. The comment there already admits the other case: a partial last line is exactly the element that gets removed. A test built on lines() cannot tell a clean end from a torn one.

The Escape test is where this hurts most. Suppose the run stops with linesWritten() at 40, but the file holds the header, forty whole lines and a fragment of the next one. Splitting gives 42 elements, removing the last leaves 41, and the comparison with 1 + written passes. The test named EscapeKeepsTheLinesWritten then accepts a file whose end is damaged.

The remedy for both is to compare the whole target byte for byte. In the same example, the expected text ends after the fortieth line while the file goes on, so the comparison fails, and the message gives the end of the expected text as the first difference. I keep the existing count of lines in the Escape test, because it ties the file to linesWritten() in a form that is easy to read when it fails.

For the expected text I use CsvFormatter itself: headerLine(), then appendLine() for each sweep. Using the production formatter on both sides would be a poor way to check what a line looks like, but separate tests of the formatter probably settle that already. Here the question is whether the run passes on the right records, times, options and layout, and for that question the formatter is the most direct source. The alternative is more stored reference files, one for each combination of layout, options and range, which are bulky and have to be regenerated whenever the fixture's data changes.

The expected text must share the fixture's description of the source. I take the layout and the sweepTime function from currentSource() and make the records with the same k % 50 that fills the file. The times then come from the same expression on both sides, so no rounding difference can creep in between them.

A failed comparison should not print two files of hundreds of kilobytes. EXPECT_EQ on the byte arrays would probably do just that. I test equality with EXPECT_TRUE and use std::mismatch to report the first differing byte together with both sizes. The two-range form of std::mismatch stops safely when either side ends early, so a missing target, which reads as empty, is reported as differing at byte 0.

For the layout I want one place that writes the source and records which kind it is, so that the file and its description cannot disagree. Moving the writing out of SetUp into a member that takes the layout does this, and SetUp still begins with the single-receiver file, so the tests that rely on it start from the same data. A fatal assertion inside such a member returns only from the member itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

The whole-file runs need four cases: each layout with the default options and with a set far from the defaults. For one receiver the other set is the space delimiter, reversed data and the modified date with seconds of day. For two receivers it is tab with the low-to-high order. Since the host's answer supplies the options, a run that ignored them would differ from the expected text in the header or in the lines.

Each case runs with two piece sizes. Seven sweeps do not divide 300, so the input makes 42 full pieces and a last one of six, and seven does not divide the period of fifty in the values either. The other size is 600 sweeps, which exceeds the file. Both are whole multiples of sweepBytes(), because I do not want to fix what a piece smaller than a record, or one cut in the middle of it, should do. The target is deleted before each export, since both sizes must give the same bytes and an old result could otherwise stand in for a missing one.

The view of a dual file deserves its own test, because there the start offset and the record size act together. Sweeps 23 to 72 are fifty sweeps, which makes seven pieces of seven and one single sweep. Besides the full comparison I anchor the first data line with literals: time 12:00:23.000, first values 1230 and 1231, and last value 2000 + 199 + 230 = 2429. These do not pass through the formatter, so they also guard the expected text against a mistake in the fixture. The range stays clear of both ends of the file.

The comment on the filler bytes needs widening, since it says that the records hold 1000 to 1689. With a second receiver the largest value is 2000 + 199 + 490 = 2689, still far from the filler's 26728, so the reasoning behind the filler holds for both layouts. The note in lines() should also point to the comparison that sees the bytes it drops. Nothing in the exporter has to change for any of this, and the new checks ask only for what its interface already promises.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace spectrograph;
 using namespace spectrograph::datafiles;
@@ -373,19 +375,25 @@
     static constexpr int kSweeps = 300;
     static constexpr int kDataStart = 156 + 20;
 
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        source = dir.filePath(QStringLiteral("data.sps"));
+    // Writes the source file anew and notes its layout, which currentSource() then reports. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves this function alone.
+    void writeSource(bool dualRecords) {
+        dual = dualRecords;
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Reading from this filler would show in the values: two 'h' bytes make 0x6868 = 26728,
-        // while the records hold 1000 to 1689.
+        // while the records hold 1000 to 1689, and up to 2689 with a second receiver.
         f.write(QByteArray(kDataStart, 'h'));
         // The index wraps at 50, so sweep 60 holds the same values as sweep 10 and differs in its
         // time alone.
         for (int k = 0; k < kSweeps; ++k)
-            f.write(record(k % 50, false));
-        f.close();
+            f.write(record(k % 50, dual));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        source = dir.filePath(QStringLiteral("data.sps"));
+        ASSERT_NO_FATAL_FAILURE(writeSource(false));
         // The menu commands reach ExportDataFile through the first callback, with target as the
         // path, and learn from the second whether a file is loaded.
         exporter.setCommands([this] { exporter.ExportDataFile(target); }, [this] { return loaded; });
@@ -398,19 +406,36 @@
         s.path = source;
         s.dataStart = kDataStart;
         s.numSweeps = sweeps;
-        s.layout = layout(false);
+        s.layout = layout(dual);
         s.sweepTime = [](int64_t k) { return kStart + static_cast<double>(k) / 86400; };
         return s;
     }
 
+    // The bytes of the target; empty when there is no such file.
+    QByteArray contents() const {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the whole target with the header and the lines the formatter gives for count sweeps
+    // from first on. A failure names the first differing byte instead of printing both files.
+    void expectTarget(const ExportOptions& options, int64_t first, int64_t count) const {
+        const CsvSource s = currentSource();
+        const CsvFormatter f(options, s.layout);
+        QByteArray want = f.headerLine();
+        for (int64_t k = first; k < first + count; ++k)
+            f.appendLine(record(static_cast<int>(k % 50), dual).constData(), s.sweepTime(k), want);
+        const QByteArray got = contents();
+        const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+        EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.cbegin()) << "; "
+                                 << got.size() << " bytes written, " << want.size() << " expected";
+    }
+
     QList<QByteArray> lines() const {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         // Splitting at '\n' leaves '\r' on each line and an empty element behind the last line
         // end, which is removed. If the file did not finish with a line end, its last partial line
-        // would be the element removed.
-        QList<QByteArray> out = f.readAll().split('\n');
+        // would be the element removed; expectTarget() is the check that sees such a rest.
+        QList<QByteArray> out = contents().split('\n');
         out.removeLast();
         return out;
     }
@@ -419,6 +444,7 @@
     QString source;
     QString target = dir.filePath(QStringLiteral("out.csv"));
     int64_t sweeps = kSweeps;
+    bool dual = false;  // layout of the records in source, set by writeSource()
     bool loaded = true;
     state::RunState run;
     state::SaveState save;
@@ -455,6 +481,63 @@
     // The range of the view must not stay behind and limit a later save.
     EXPECT_EQ(save.StartSave, 0);
     EXPECT_EQ(save.EndSave, 0);
+}
+
+// The run has to hand the right records, times, options and layout to the formatter. Comparing
+// whole files shows a sweep lost, repeated or shifted where two pieces meet.
+TEST_F(CsvExportRun, WholeFilesFollowTheAnsweredOptionsAndTheLayout) {
+    struct Case {
+        const char* name;
+        ExportOptions options;
+        bool dual;
+    } cases[] = {
+        {"single, default options", {}, false},
+        {"single, space, reversed, modified julian date", with([](ExportOptions& o) {
+             o.ExpDelimiter = QStringLiteral("space");
+             o.ExpReverseData = true;
+             o.ExpDateFormat = 4;
+             o.ExpTimeFormat = 1;
+         }),
+         false},
+        {"dual, default options", {}, true},
+        {"dual, tab, low to high", with([](ExportOptions& o) {
+             o.ExpDelimiter = QStringLiteral("tab");
+             o.ExpOrder = 1;
+         }),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSource(c.dual));
+        host.answer = c.options;
+        // Seven sweeps give 42 full pieces and a last one of six; 600 exceed the file.
+        for (const int64_t piece : {int64_t{7}, int64_t{kSweeps * 2}}) {
+            SCOPED_TRACE(piece);
+            // Both sizes must give the same bytes, so the result of the pass before has to go.
+            QFile::remove(target);
+            exporter.setPieceBytes(piece * layout(c.dual).sweepBytes());
+            exporter.mnuCSVexportAll_Click();
+            ASSERT_TRUE(support::waitUntil([&] { return !exporter.running(); }));
+            EXPECT_EQ(exporter.linesWritten(), kSweeps);
+            expectTarget(c.options, 0, kSweeps);
+        }
+    }
+}
+
+TEST_F(CsvExportRun, ADualViewStartsAtItsFirstSweep) {
+    ASSERT_NO_FATAL_FAILURE(writeSource(true));
+    // 23 to 72 are fifty sweeps: seven pieces of seven and one of a single sweep.
+    exporter.setPieceBytes(7 * layout(true).sweepBytes());
+    exporter.mnuCSVexportView_Click(23, 72);
+    ASSERT_TRUE(support::waitUntil([&] { return !exporter.running(); }));
+    EXPECT_EQ(exporter.linesWritten(), 50);
+    expectTarget(ExportOptions{}, 23, 50);
+    // Spelled out once without the formatter: sweep 23 adds 230 to both receivers, and the line
+    // ends with receiver 2's slot 199, 2000 + 199 + 230 = 2429.
+    const QList<QByteArray> got = lines();
+    ASSERT_EQ(got.size(), 51);
+    EXPECT_TRUE(got[1].startsWith("2026/03/15,12:00:23.000, 1230, 1231,"));
+    EXPECT_TRUE(got[1].endsWith(", 2429\r"));
 }
 
 TEST_F(CsvExportRun, RefusalsWriteNothing) {
@@ -503,6 +586,8 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, kSweeps);
     EXPECT_EQ(lines().size(), 1 + written);
+    // The count alone would accept a torn line at the end, which lines() drops.
+    expectTarget(ExportOptions{}, 0, written);
     EXPECT_EQ(host.status, QStringLiteral("Export Canceled... ") + QString::number(written) +
                                QStringLiteral(" scans saved."));
     EXPECT_FALSE(run.EscPressed);
